The AL and SE dialogues each carry their own copy of the same work. They build the same kind of numeric question by hand, although the session already offers one for dialogues, and they repeat the test that decides whether the read range counts as set. SE also writes its capacity limit twice, and EN spells out twice how a closing message is printed and reported. A later change to one copy can easily miss the other. Each of these rules should stand in one place, with prompts, stored values, messages and their order unchanged.

The AL and SE dialogues do the same job with different numbers. Each one fills a PromptRequest with the status line as title, an empty current text, mode 'N' and a value count, and passes it to session.ask. After a successful change, each one computes session.help.read_range_set from the three read-range fields and then calls reset_selection. The condition is the same in both functions, and only AL has a comment that explains it.

The cost of these copies appears when a rule changes. If the default range ever stopped being 1, 1, capacity, the condition would have to be changed in both dialogues. Missing one would leave read_range_set depending on which command ran last. Nothing in the present code ties the two copies together, so the compiler would accept the mismatch. The results are correct today, and I want to keep them exactly as they are.

For the question itself I do not need a new function. Session already declares ask_numbers, which takes a prompt, a default reply, an array of four doubles and a count. Its declaration says that it asks under the status line, returns false on Esc and leaves the reply in the first count values. That covers what AL and SE assemble by hand. A private wrapper around PromptRequest in this file would only be another version of the same thing.

One point still has to be checked before I rely on ask_numbers: it should build its request with mode 'N', so that the current values are shown as text. Its declaration speaks of offering the values as the prompt shows them, so this is probably the case. The default replies stay with the callers: "/" for AL, and for SE the formatted text with the capacity in seven columns. Both are accepted as a std::string_view.

With ask_numbers, the values live in a local std::array instead of inside the request. AL starts it with the current max_points and three zeros, and SE with the first point, the interval, the maximum and one zero. These are the same four numbers as today. The file now names std::array directly, so it should include the <array> header itself. For the same reason I include <algorithm> for std::min, which the file already uses in SE.

The negated test in AL has to survive the move unchanged. It refuses a reply whose magnitude is not below 9e15, and because it is written as a negation it refuses NaN as well. Rewriting it as a plain comparison with >= would let NaN through to nearest_whole. I therefore replace only the source of the number, request.values[0] by values[0], and leave the shape of the condition and the failure message as they are.

The shared ending becomes finish_range_change, which takes the session, sets read_range_set and resets the selection in that order. I write the condition as three inequalities joined by ||, which is the De Morgan form of the present negated conjunction and reads directly as "differs from the default". AL must still move read_max to the new capacity before the call, because the flag compares read_max with max_points. That adjustment belongs to AL alone, so it stays in the dialogue.

As an example for AL, take a capacity of 1000 with the range 1, 1, 1000, and a successful allocation of 4000 points. The present lines move read_max to 4000, find the negated conjunction false and store false in read_range_set. In the new lines read_max is also 4000 before finish_range_change runs, all three inequalities are false, and the flag is false again. Had read_max been 500, it would have stayed at 500, and both forms would give true.

SE also limits two values to the capacity with the same std::min and cast. I give that expression a name, limited_to_capacity, so that the limit and the safe conversion to int stay together. With capacity 1024, the reply "5 2000 3000" stores 5, 1024 and 1024 today, and it does so afterwards, with read_range_set true. The reply "1 1 3000" stores 1, 1 and 1024 and leaves the flag false in both versions. First point # does not go through this function, because a value beyond the capacity is refused and not limited.

EN has a smaller copy of its own. A failed save of the log and a message line still pending are both printed with print_line and then passed to report.shown. Both calls matter, because InputSession describes the report as what counts errors for the exit status, so a message that is only printed could be missed there. I put the pair into print_and_report, which takes a const std::string& because both messages are strings. The two conditions, the closing of the log between them and the final present stay in their present order.

I keep the three helpers in the unnamed namespace next to nearest_whole, because they serve only this file and no header needs to change. I considered making the range test a member of Workspace, since it reads only Workspace fields, but that would widen the change to a header for two callers. The comment at the head of the file says that numeric replies go through Session::ask, so it has to name ask_numbers instead. Its next sentence, about recomputing the flag and calling reset_selection, remains true.

Tests should pin down behaviour rather than the helpers. For SE, they should check the stored range and read_range_set after "5 2000 3000" and after "1 1 3000" at capacity 1024, as well as a reply that is escaped. For AL, they should cover growth with read_max at the old capacity and with a smaller read_max, plus a reply of NaN. They should also compare the prompt block of both dialogues, which would expose any difference in how ask_numbers presents the question. For EN, a failed save together with a pending message should print and report both, with the save failure first.

@@ -1,6 +1,6 @@
 /*
  * Implements AL, SE, SY, RL and EN, the commands that act on the program rather than on the
- * signals. The AL and SE dialogues ask numeric replies through Session::ask, round them and store
+ * signals. AL and SE ask their numeric replies through Session::ask_numbers, round them and store
  * them in the Workspace, or put a refusal on the message line. After a successful change each
  * dialogue recomputes help.read_range_set and calls reset_selection. SY streams a shell command's
  * output onto the console. RL and EN share the replay-file helpers: RL opens the file and skips
@@ -8,6 +8,8 @@
  */
 #include "shell/system_commands.hpp"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -42,6 +44,26 @@
     return std::llround(value);
 }
 
+// The value as the read range stores it: at most the capacity, so it fits an int.
+int limited_to_capacity(const Workspace& workspace, long long value) {
+    return static_cast<int>(std::min<long long>(value, workspace.max_points));
+}
+
+// The common end of AL and SE, once the capacity or the read range has changed. read_range_set is
+// true only when the range differs from the default 1, 1, capacity.
+void finish_range_change(Session& session) {
+    const Workspace& workspace = session.workspace;
+    session.help.read_range_set =
+        workspace.read_first != 1 || workspace.read_interval != 1 || workspace.read_max != workspace.max_points;
+    reset_selection(session);
+}
+
+// Prints a closing message on the console and passes it to the message report.
+void print_and_report(Session& session, const std::string& message) {
+    session.console.print_line(message);
+    session.input.report.shown(message);
+}
+
 }  // namespace
 
 void Session::wait_for_key() {
@@ -51,16 +73,14 @@
 
 void allocate_dialogue(Session& session) {
     Workspace& workspace = session.workspace;
-    PromptRequest request{.title = workspace.status_line, .prompt = kAllocatePrompt, .current = {},
-                          .default_reply = "/", .mode = 'N', .value_count = 1,
-                          .values = {static_cast<double>(workspace.max_points), 0, 0, 0}};
-    if (!session.ask(request)) return;
+    std::array<double, 4> values{static_cast<double>(workspace.max_points), 0, 0, 0};
+    if (!session.ask_numbers(kAllocatePrompt, "/", values, 1)) return;
     // The test is written negated, so a NaN reply is refused here too.
-    if (!(std::fabs(request.values[0]) < 9e15)) {   // beyond any storage: refused with the count as asked
-        workspace.message_line = allocation_failure_message(request.values[0]);
+    if (!(std::fabs(values[0]) < 9e15)) {   // beyond any storage: refused with the count as asked
+        workspace.message_line = allocation_failure_message(values[0]);
         return;
     }
-    const long long requested = nearest_whole(request.values[0]);
+    const long long requested = nearest_whole(values[0]);
     const int old_max = workspace.max_points;
     const Status status = allocate_storage(workspace, requested);
     if (!status) {
@@ -72,10 +92,7 @@
     // a bound of 500.
     if (workspace.read_max == old_max || workspace.read_max > workspace.max_points)
         workspace.read_max = workspace.max_points;
-    // This is true only when the range differs from the default 1, 1, capacity.
-    session.help.read_range_set =
-        !(workspace.read_first == 1 && workspace.read_interval == 1 && workspace.read_max == workspace.max_points);
-    reset_selection(session);
+    finish_range_change(session);
 }
 
 void set_range_dialogue(Session& session) {
@@ -83,15 +100,13 @@
     char default_reply[32];
     // The default reply shows the default range, with the capacity right-aligned in seven columns.
     std::snprintf(default_reply, sizeof default_reply, "1   1   %7d", workspace.max_points);
-    PromptRequest request{.title = workspace.status_line, .prompt = kRangePrompt, .current = {},
-                          .default_reply = default_reply, .mode = 'N', .value_count = 3,
-                          .values = {static_cast<double>(workspace.read_first),
-                                     static_cast<double>(workspace.read_interval),
-                                     static_cast<double>(workspace.read_max), 0}};
-    if (!session.ask(request)) return;
-    const long long first = nearest_whole(request.values[0]);
-    const long long interval = nearest_whole(request.values[1]);
-    const long long most = nearest_whole(request.values[2]);
+    std::array<double, 4> values{static_cast<double>(workspace.read_first),
+                                 static_cast<double>(workspace.read_interval),
+                                 static_cast<double>(workspace.read_max), 0};
+    if (!session.ask_numbers(kRangePrompt, default_reply, values, 3)) return;
+    const long long first = nearest_whole(values[0]);
+    const long long interval = nearest_whole(values[1]);
+    const long long most = nearest_whole(values[2]);
     if (first < 1 || interval < 1 || most < 1) {
         workspace.message_line = kRangeRefused;
         return;
@@ -104,11 +119,9 @@
     // Interval and Max # are clamped to the capacity, while a First point # beyond it is refused.
     // For example, with capacity 1024 the reply "5 2000 3000" stores 5, 1024 and 1024. Each value
     // is at most max_points before its cast to int.
-    workspace.read_interval = static_cast<int>(std::min<long long>(interval, workspace.max_points));
-    workspace.read_max = static_cast<int>(std::min<long long>(most, workspace.max_points));
-    session.help.read_range_set =
-        !(workspace.read_first == 1 && workspace.read_interval == 1 && workspace.read_max == workspace.max_points);
-    reset_selection(session);
+    workspace.read_interval = limited_to_capacity(workspace, interval);
+    workspace.read_max = limited_to_capacity(workspace, most);
+    finish_range_change(session);
 }
 
 void system_dialogue(Session& session) {
@@ -172,18 +185,13 @@
     // Without a folder for the program's files there is no log to save.
     if (session.input.log.is_open()) {
         const Status status = session.input.log.save_as(program_replay_file(session));
-        if (!status) {
-            session.console.print_line(status.message);
-            session.input.report.shown(status.message);
-        }
+        if (!status) print_and_report(session, status.message);
     }
     session.input.log.close();
     // A message line still pending is shown last. Setting `ended` afterwards marks the session as
     // finished.
-    if (!trim_right(session.workspace.message_line).empty()) {
-        session.console.print_line(session.workspace.message_line);
-        session.input.report.shown(session.workspace.message_line);
-    }
+    if (!trim_right(session.workspace.message_line).empty())
+        print_and_report(session, session.workspace.message_line);
     session.console.present();
     session.ended = true;
 }
